When a registry read, write, removal or existence check fails, the caller learns only that it failed. A missing value, a value of the wrong type and a key the user may not open all give the same absent or false answer, and the Win32 status is dropped. We already have errorText for turning a code into a message, but there is no code to give it. After a failed call, GetLastError should return the status of the registry call that caused the failure. Return values must stay as they are, and after a success the last error need not mean anything.

The registry functions here reduce every status to an optional or a boolean at the point where the Win32 call returns. openForReading compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so the status is already lost before readString or readDword sees it. The value calls behave the same way: a failed RegGetValueW becomes std::nullopt, and a failed RegSetValueExW becomes false.

That is a good interface for callers who only want the answer, but it leaves nobody able to say why something failed. The header declares errorText, which takes a DWORD code and is meant for messages. No registry function hands out such a code. Calling GetLastError today does not help either, because the registry API returns its status directly and is not documented to store it as the thread's last error. A caller who tried would probably get a leftover from some unrelated call.

The signatures have to stay, because callers rely on them: the theme code reads a DWORD into an optional, and the URL scheme code chains writeString calls with a logical and. An extra output parameter or a result type carrying the status would be more explicit, but it would change the declarations, and most callers do not need it. The thread's last error is the channel Win32 itself uses next to a boolean result, so a caller who wants the reason can ask for it and every other caller can ignore it.

The simplest version would call SetLastError just before each failing return. The difficulty is what runs after that. The Key destructor calls RegCloseKey once the return value has been formed, and in readString the std::wstring buffer is released as well. Either could in principle overwrite the code. Saving and restoring the last error inside the Key destructor would cover the handle but not the buffer, and it would tie closing a key to error reporting.

I prefer a second small local object, Outcome, in the same style as Key. It remembers the latest status given to record, and its destructor calls SetLastError when that status is not ERROR_SUCCESS. Local objects are destroyed in reverse order of declaration, so an Outcome declared before the Key is destroyed after it, and also after any buffer declared later. The code is therefore stored last. That order matters, so the class comment has to state it.

record returns the status it is given, which lets the present comparisons stay almost as they are. The two open helpers have to return LSTATUS instead of bool, since otherwise there is nothing to record. They live in the unnamed namespace, so no other file can depend on their return type. Their callers then compare with ERROR_SUCCESS like the rest of the code does.

In readString the retry loop needs some care. ERROR_MORE_DATA on the first or second attempt is not a failure, because the next attempt asks for the size again and its status replaces the recorded one. If that attempt succeeds, the recorded status is ERROR_SUCCESS and the destructor stores nothing. If the third attempt also ends in ERROR_MORE_DATA, the loop finishes with that status still recorded, so the final std::nullopt is explained without any special handling.

The removals need a different rule, because they treat ERROR_FILE_NOT_FOUND as success. Recording the raw status would still give the right last error on real failures, but the return expression would have to test two codes in both deleteValue and deleteTree. A small helper, removalStatus, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before the status is recorded. Both functions then make one comparison and return the same booleans as now.

deleteValue has one more path. When the key does not open with KEY_SET_VALUE, the function returns the negation of keyExists. If keyExists returns true, deleteValue returns false, and the useful reason is why the open for writing failed. The Outcome in deleteValue already holds that status and stores it on the way out. If keyExists returns false, deleteValue returns true, yet both objects will have stored a failure code. That is acceptable only because the last error has no meaning after a success, so the comment at the top of the file should say so.

Take a value that holds text and is read with readDword; the tests already do this with a value named Long and expect an absent result. Under the present lines RegGetValueW rejects the type, the function returns std::nullopt, and the reason is gone. Under the new lines the function still returns std::nullopt, but GetLastError then gives ERROR_UNSUPPORTED_TYPE. If the value did not exist at all, the result would again be std::nullopt, with ERROR_FILE_NOT_FOUND as the code, so the two cases can be told apart.

As a second example, take writeDword on a key below HKEY_LOCAL_MACHINE from a process without the rights for it. RegCreateKeyExW returns ERROR_ACCESS_DENIED, and openForWriting currently turns that into false, which writeDword passes on. With the change writeDword still returns false, but the code is there, and errorText(GetLastError()) produces the system's wording for it. The same applies to keyExists, where false can then be read as either not there or not accessible.

I considered clearing the last error on success, so that it would always match the latest registry call. Win32 callers do not expect that in general, and it could wipe a code that some caller obtained earlier and has not read yet. With the chosen rule, a successful read or write stores nothing itself. It still has to be checked that no caller reads GetLastError for some other operation after a registry call in between, though that is probably not the case.

A test should pin down the codes next to the results that are already checked. Reading text as a number should give ERROR_UNSUPPORTED_TYPE, and reading a missing value should give ERROR_FILE_NOT_FOUND. It helps to call SetLastError with an unrelated code first, so that a leftover cannot satisfy the check. The test should store GetLastError straight after the registry call, before any output or string handling can replace it.

The write and removal failures are harder to test, because they depend on the rights of the account running the tests. A successful readString after a planted last error is easy, though, and shows that an ordinary read does not raise a false reason. The existing checks on results should hold unchanged, since each return expression still gives the same value for the same status.

@@ -3,7 +3,9 @@
  * codes and open handles. Access to a value opens its key anew with just the right it needs, works
  * through a handle owned by a local object and closes it on return, so nothing is kept between
  * calls. Reads fold a missing key, a missing value and a wrong type into one absent result, and
- * removals count something already missing as success.
+ * removals count something already missing as success. A function that fails leaves the status of
+ * the registry call behind it in GetLastError, ready for errorText, so that a caller can still tell
+ * those cases apart. After a success the last error means nothing.
  */
 #include "registry.h"
 
@@ -30,27 +32,57 @@
     HKEY m_key = nullptr;
 };
 
-bool openForReading(Key& key, HKEY root, const std::wstring& path, REGSAM view) {
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) == ERROR_SUCCESS;
+// Hands the last recorded status to GetLastError when it is a failure; the registry calls only
+// return theirs. Declare it before the key and any buffer: it is then destroyed after them, and
+// nothing they do on the way out can replace the code.
+class Outcome {
+public:
+    Outcome() = default;
+    // A copy would report the same failure a second time, and possibly too late.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() {
+        if (m_status != ERROR_SUCCESS)
+            SetLastError(DWORD(m_status));
+    }
+    // Replaces what was recorded before and returns the status for the caller to test.
+    LSTATUS record(LSTATUS status) {
+        m_status = status;
+        return status;
+    }
+
+private:
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
+// Something already missing counts as removed, so it is no failure to report.
+LSTATUS removalStatus(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS openForReading(Key& key, HKEY root, const std::wstring& path, REGSAM view) {
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out());
 }
 
 // Opens the key when it exists and otherwise creates it together with any missing parents;
 // non-volatile keys survive a restart.
-bool openForWriting(Key& key, HKEY root, const std::wstring& path, REGSAM view) {
+LSTATUS openForWriting(Key& key, HKEY root, const std::wstring& path, REGSAM view) {
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
-                           nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+                           nullptr, key.out(), nullptr);
 }
 } // namespace
 
 std::optional<std::wstring> readString(HKEY root, const std::wstring& path, const wchar_t* name,
                                        REGSAM view) {
+    Outcome outcome;
     Key key;
-    if (!openForReading(key, root, path, view))
+    if (outcome.record(openForReading(key, root, path, view)) != ERROR_SUCCESS)
         return std::nullopt;
     // Ask for the size first; another writer may grow the value in between, so try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        LSTATUS status = outcome.record(
+            RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes));
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         // The size arrives in bytes and the string counts characters, with one spare. If 8 bytes
@@ -58,7 +90,8 @@
         // size to 8, which leaves 4 characters, and the loop below strips the zero.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = DWORD(value.size() * sizeof(wchar_t)); // in bytes, as the API counts
-        status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        status = outcome.record(
+            RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size));
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -68,59 +101,71 @@
             value.pop_back();
         return value;
     }
-    // The value outgrew the buffer on all three attempts.
+    // The value outgrew the buffer on all three attempts; the ERROR_MORE_DATA of the last one is
+    // still recorded and becomes the reason.
     return std::nullopt;
 }
 
 std::optional<DWORD> readDword(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
+    Outcome outcome;
     Key key;
-    if (!openForReading(key, root, path, view))
+    if (outcome.record(openForReading(key, root, path, view)) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // The type filter makes a value of another type fail here, so four bytes always suffice.
-    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    const LSTATUS status = outcome.record(
+        RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size));
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
 bool writeString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
                  REGSAM view) {
+    Outcome outcome;
     Key key;
-    if (!openForWriting(key, root, path, view))
+    if (outcome.record(openForWriting(key, root, path, view)) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and counts the terminating zero.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    const LSTATUS status = outcome.record(RegSetValueExW(
+        key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+    return status == ERROR_SUCCESS;
 }
 
 bool writeDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value, REGSAM view) {
+    Outcome outcome;
     Key key;
-    if (!openForWriting(key, root, path, view))
+    if (outcome.record(openForWriting(key, root, path, view)) != ERROR_SUCCESS)
         return false;
-    return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    const LSTATUS status = outcome.record(RegSetValueExW(
+        key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    return status == ERROR_SUCCESS;
 }
 
 bool deleteValue(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
+    Outcome outcome;
     Key key;
     // A key that will not open for writing is fine only if it is not there at all; if it can still
-    // be opened for reading, the value may remain and the answer is false.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, key.out()) != ERROR_SUCCESS)
+    // be opened for reading, the value may remain and the answer is false, with the status of the
+    // open for writing as the reason.
+    const LSTATUS opened =
+        outcome.record(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, key.out()));
+    if (opened != ERROR_SUCCESS)
         return !keyExists(root, path, view);
-    const LSTATUS status = RegDeleteValueW(key.get(), name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return outcome.record(removalStatus(RegDeleteValueW(key.get(), name))) == ERROR_SUCCESS;
 }
 
 bool deleteTree(HKEY root, const std::wstring& path) {
-    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    Outcome outcome;
+    return outcome.record(removalStatus(RegDeleteTreeW(root, path.c_str()))) == ERROR_SUCCESS;
 }
 
 bool keyExists(HKEY root, const std::wstring& path, REGSAM view) {
+    Outcome outcome;
     Key key;
-    return openForReading(key, root, path, view);
+    return outcome.record(openForReading(key, root, path, view)) == ERROR_SUCCESS;
 }
 
 std::wstring errorText(DWORD code) {
